A Dropbox folder listing recognises a repeating page only when the page returns the cursor it was just requested with. If the service goes round several cursors, the same pages are fetched and their files handed out again until the page limit stops the listing. Conversely, a last page that returns its own cursor fails the listing and its entries are lost, although nothing more would be requested.

End the listing with the existing repeat result as soon as the next page would be one already requested, and accept a last page whatever its cursor is.

ListFolder follows a folder page by page and keeps exactly one earlier cursor, the `asked` pointer, which is the cursor the current page was requested with. ReadListPage compares the new cursor with that one through `std::strcmp` and returns `kCloudListingRepeats` when they are equal. The comparison therefore looks back a single step, so it detects a page that points at itself and no longer cycle.

The contract in the drive's header is wider than that. It says that a listing whose next page would be one it already had ends with `kCloudListingRepeats` at once. The present check misses this contract in two directions: it overlooks cursors requested earlier than the last one, and it does not consider whether there is a next page at all, because it runs without looking at `*hasMore`.

For the first direction, suppose the first page gives cursor "A" with `has_more` true, the page requested with "A" gives "B", and the page requested with "B" gives "A" again, both with `has_more` true. On the third page the present code compares "A" with "B", finds them different, hands out the entries and requests "A" once more. Each later page also differs from its immediate predecessor, so only CheckNextListPage or a failing request can end the loop. The default limit is 10000 pages, and each round hands the same files to the callback again, since only folders are filtered when they are repeated. With the new check the third page finds "A" among the cursors already requested, so the listing ends there with `kCloudListingRepeats` after three requests, and the entries of that third page are not handed out.

For the second direction, suppose the first page gives "A" with `has_more` true, and the page requested with "A" brings two last files, the cursor "A" and `has_more` false. Today the strings are equal, so ReadListPage returns `kCloudListingRepeats` before it reads the entries. The caller gets an error, and the two files are never handed out, although no further request would have been made. With the new condition the cursor of a page without a successor is not checked, so both files reach the callback and ListFolder returns 0.

Both cases follow from one rule: a cursor matters only if it is about to be used, and it must then be compared with every cursor this listing has used. I therefore want a set of requested cursors and the condition that `*hasMore` is true and the new cursor is in that set. A page that returns its own cursor with `has_more` true still ends the listing exactly as today, because that cursor has been put into the set by the time the page is read. Lowering the page limit instead would not help, because it would cut off large folders that page correctly and would still repeat a short cycle many times.

ReadListPage already takes the drive, the callback, the set of listed entries and the asked cursor, and a second set would make the parameter list harder to follow. These values all belong to one listing and last as long as it does, so I group them in a small struct that ListFolder creates for each call. Nothing is kept on the drive object, so a second listing of the same folder starts with an empty set and cannot be refused because of cursors from the first one.

Ownership of the cursor text has to change as well. At present the `char*` moves from `cursor` to `asked` and is released at the top of the next round or after the loop, which only works while a single old cursor is kept. I copy the text into a `std::string` inside ReadListPage and let a `unique_ptr` with the existing `FREE_DELETER` release the buffer that JsonGetString allocates. The page body gets the same owner. The loop can then leave with `break` as soon as there is an error or nothing follows, without any cleanup after it, and `<cstring>` is no longer needed.

The order of the decisions in the loop must stay as it is. The repeat check still comes before CheckNextListPage, so a repeated cursor is reported as a repeat even when the page limit is reached on the same page. The owner of the drive is still consulted before each further request. A missing reply with a zero result still becomes `ERROR_INVALID_DATA`, and the request bodies are the same text as before. The cursor goes into the set right after its request, which is before the answer to that request is examined.

The memory cost is small. The set holds one string per follow-up request, so the page limit bounds it, and the set of listed entries normally grows much faster. Cursors are compared in the raw form in which JsonGetString returns them, escapes included, which is also the form sent back to the service, so two equal strings really do mean the same request.

Tests should pin down the cycle "A", "B", "A" with `has_more` true: the result is `kCloudListingRepeats`, three requests are made, and the entries of the third page are not handed out. A second test should let the last page return the cursor it was requested with and `has_more` false, and expect 0 together with that page's entries. It is also worth covering a last page that returns an older cursor, which succeeds today and must continue to do so, and a page that returns its own cursor with `has_more` true, which must still fail.

@@ -4,7 +4,6 @@
 #include "foundation/Jsonutil.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,37 +15,47 @@
   void operator()(void* block) const { std::free(block); }
 };
 typedef std::unique_ptr<CLOUD_ITEM_INFO, FREE_DELETER> ITEM_OWNER;
+typedef std::unique_ptr<char, FREE_DELETER> TEXT_OWNER;
 // An entry as the listing gave it: kind and id, and name.
 typedef std::pair<std::string, std::wstring> ENTRY_KEY;
 
+// What one ListFolder call keeps from page to page.
+struct FOLDER_LISTING {
+  clCloudDrive* Drive;
+  CLOUD_LIST_CALLBACK Callback;
+  std::set<ENTRY_KEY> Listed;
+  std::set<std::string> Asked;  // every cursor a page was asked with so far
+};
+
 // Hands every usable entry of one page to the callback; 13 when the page
-// lacks its members. *cursor (free()) and *hasMore describe what follows.
+// lacks its members. *cursor and *hasMore describe what follows.
 // The cursor also brings back entries that changed since an earlier page: a
 // file given again is handed again (its newer state replaces the one handed
 // before), a folder given again is the folder already handed and is not. A
-// page that answers with the cursor it was asked with would be asked for
-// again and again: it ends the listing with kCloudListingRepeats and none of
-// its entries is given.
-DWORD ReadListPage(clCloudDrive* drive, const char* page, const char* askedCursor, CLOUD_LIST_CALLBACK callback,
-                   std::set<ENTRY_KEY>& listed, char** cursor, bool* hasMore) {
+// page with more to follow whose cursor this listing has already asked with
+// would lead round the same pages again: it ends the listing with
+// kCloudListingRepeats and none of its entries is given. Nothing is asked for
+// after a last page, so its cursor may be any.
+DWORD ReadListPage(const char* page, FOLDER_LISTING& listing, std::string* cursor, bool* hasMore) {
   unsigned char more = 0;
   int entriesAt = -1;
   int entriesEnd = -1;
-  *cursor = JsonGetString(page, "cursor");
-  if (!*cursor || !JsonGetBool(page, "has_more", &more) || !JsonFindMember(page, "entries", &entriesAt, &entriesEnd) ||
+  TEXT_OWNER next(JsonGetString(page, "cursor"));
+  if (!next || !JsonGetBool(page, "has_more", &more) || !JsonFindMember(page, "entries", &entriesAt, &entriesEnd) ||
       page[entriesAt] != '[') {
     return ERROR_INVALID_DATA;
   }
+  *cursor = next.get();
   *hasMore = more != 0;
-  if (askedCursor && std::strcmp(askedCursor, *cursor) == 0) return kCloudListingRepeats;
+  if (*hasMore && listing.Asked.count(*cursor) != 0) return kCloudListingRepeats;
   uint32_t* entries = JsonListArrayElements(page, entriesAt);
   for (uint32_t* at = entries; at && *at; ++at) {
     DWORD ignored = 0;
     ITEM_OWNER item(ReadDropboxEntry(page + *at, DROPBOX_ENTRY_BY_TAG, &ignored));
     if (!item) continue;
     ENTRY_KEY key(std::string(item->IsFolder ? "d" : "f") + (item->Id ? item->Id : ""), item->Name ? item->Name : L"");
-    if (!listed.insert(std::move(key)).second && item->IsFolder) continue;
-    if (callback) callback(drive, item.get());
+    if (!listing.Listed.insert(std::move(key)).second && item->IsFolder) continue;
+    if (listing.Callback) listing.Callback(listing.Drive, item.get());
   }
   std::free(entries);
   return 0;
@@ -65,28 +74,23 @@
 DWORD clDropboxDrive::ListFolder(const wchar_t* path, CLOUD_LIST_CALLBACK callback) {
   std::wstring headers = DropboxRpcHeaders(this);
   DWORD result = 0;
-  char* page = DropboxPostText(this, GetCloudEndpoints().DropboxApi, L"/2/files/list_folder", headers,
-                               FirstPageBody(EscapeDropboxPath(path)), &result);
+  TEXT_OWNER page(DropboxPostText(this, GetCloudEndpoints().DropboxApi, L"/2/files/list_folder", headers,
+                                  FirstPageBody(EscapeDropboxPath(path)), &result));
   if (!page) return result ? result : ERROR_INVALID_DATA;
   uint32_t pages = 0;
-  std::set<ENTRY_KEY> listed;
-  char* asked = nullptr;  // the cursor the page in hand was asked with
+  FOLDER_LISTING listing = {this, callback, {}, {}};
   while (page) {
-    char* cursor = nullptr;
+    std::string cursor;
     bool hasMore = false;
-    result = ReadListPage(this, page, asked, callback, listed, &cursor, &hasMore);
-    std::free(page);
-    page = nullptr;
-    std::free(asked);
-    asked = nullptr;
-    if (result == 0 && hasMore) result = CheckNextListPage(++pages);
-    if (result == 0 && hasMore) {
-      page = DropboxPostText(this, GetCloudEndpoints().DropboxApi, L"/2/files/list_folder/continue", headers,
-                             std::string("{\"cursor\": \"") + cursor + "\"}", &result);
-      if (!page && result == 0) result = ERROR_INVALID_DATA;
-    }
-    asked = cursor;
+    result = ReadListPage(page.get(), listing, &cursor, &hasMore);
+    page.reset();
+    if (result != 0 || !hasMore) break;
+    result = CheckNextListPage(++pages);
+    if (result != 0) break;
+    page.reset(DropboxPostText(this, GetCloudEndpoints().DropboxApi, L"/2/files/list_folder/continue", headers,
+                               "{\"cursor\": \"" + cursor + "\"}", &result));
+    if (!page && result == 0) result = ERROR_INVALID_DATA;
+    listing.Asked.insert(std::move(cursor));
   }
-  std::free(asked);
   return result;
 }
